The small pages' tests check what pressing the back or resume button does, but some checks could pass without that press. A slide-in request left set, an engine already out of its manage state, or a warning logged while the page opens would each satisfy one. Make the tests show that the press causes these results, and that a repeated resume press without a paused race is ignored.

All three tests press Pivot/BtnMain and then look at the result, but none records the state just before the press. In the shop and missions loop, springInExecuted is meant to show that the page asked the main menu to slide in at once. That request is probably carried by clSubMain::imediateSpringIn, a static shared by every main-menu page of the run, and the shared reset of static state in the test fixture does not touch it. If it is already true when the button is pressed, the main menu can slide in even when the page never asks for it.

The resume test has a similar gap. It expects currentState to be STATE_IDLE after the tap, but does not check that the engine is still in STATE_MANAGE with the page open. If the engine had already moved to STATE_IDLE, that check would pass before anyone touched the button. The later OFFLINE check would probably fail, but it would point at the menu instead of the engine. In the test without a paused race, the expected count of 1 for the warning is a total, so one warning logged while the page opens and none on the press also gives 1.

I put the missing preconditions directly before each tap. Setting imediateSpringIn to false there is stricter than doing it once at the start of the test, because the missions case then cannot profit from what the shop case left behind. For example, with the flag left true and a page that forgets to ask, the present check sees a main menu that has slid in and passes. With the flag set to false first, springInExecuted stays false and the check fails. A page that asks on the press still passes. For the warning, a count of 1 before the press and 1 after it passes today, whereas the new expectation of 0 before the press fails at once.

The pages also expose mWillExit, which should be false before the press and true after it, so I check both sides. Reading the page pointer right after the tap is safe: the menu manager destroys an outgoing page only half a second after the swap, and a tap takes two frames. In the resume test I read it before the engine is destroyed and the remaining frames run. There I also expect no "no race is paused" warning, since that message belongs to the other branch. The engine's state is an ASSERT_EQ, because pressing resume proves nothing once the race is no longer paused.

The class promises that only the first press counts, so the test without a race calls NTF_BTN_RESUME_PRESSED again while the page is leaving. I call the handler directly because the leaving page stops listening, so a second finger tap might never reach it and would prove little. The existing expectations then do the work: the main menu still arrives, and the warning count stays at 1 instead of reaching 2.

@@ -28,12 +28,17 @@
     frames(1);
     EXPECT_EQ(labelText("Pivot/Title"), c.frenchTitle);
     EXPECT_EQ(labelText("Pivot/BtnMain/Text"), "RETOUR");
+    // The request is shared by every main-menu page: one left over from an earlier page would
+    // slide the menu in whatever this press does.
+    clSubMain::imediateSpringIn = false;
+    EXPECT_FALSE(page->mWillExit());
     tap("Pivot/BtnMain");
+    EXPECT_TRUE(page->mWillExit());
     frames(5);
     EXPECT_EQ(menus->mActiveSubMenuIndex(), clMenuManager::SUB_IDX_MAIN_MENU);
     auto* main = dynamic_cast<clSubMain*>(menus->mSubMenu());
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->springInExecuted()) << "the main menu slides in without waiting for the race camera";
+    EXPECT_TRUE(main->springInExecuted()) << "the press slides the main menu in without waiting for the race camera";
   }
 }
 
@@ -44,10 +49,16 @@
   frames(1);
   engine->lauchManageStateAction = clEngine::MANAGE_ACTION_MENU;
 
-  ASSERT_NE(open<clSubPause>(clMenuManager::SUB_IDX_PAUSE), nullptr);
+  clSubPause* page = open<clSubPause>(clMenuManager::SUB_IDX_PAUSE);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(labelText("Pivot/BtnMain/Text"), "RESUME");
+  // Opening the page leaves the race paused; the press is what ends the pause.
+  EXPECT_FALSE(page->mWillExit());
+  ASSERT_EQ(engine->currentState, clEngine::STATE_MANAGE);
   tap("Pivot/BtnMain");
+  EXPECT_TRUE(page->mWillExit());
   EXPECT_EQ(engine->currentState, clEngine::STATE_IDLE);
+  EXPECT_EQ(log->count("WARNING: clSubPause: no race is paused"), 0);
   world().destroyImmediate(n);  // a bare engine cannot run a race
   frames(3);
   EXPECT_EQ(menus->mState(), clMenuManager::STATE::OFFLINE);
@@ -55,8 +66,14 @@
 }
 
 TEST_F(SmallPagesTest, ResumeWithoutAPausedRaceLeadsToTheMainMenu) {
-  ASSERT_NE(open<clSubPause>(clMenuManager::SUB_IDX_PAUSE), nullptr);
+  clSubPause* page = open<clSubPause>(clMenuManager::SUB_IDX_PAUSE);
+  ASSERT_NE(page, nullptr);
+  // Opening the page is no reason to warn; the press is.
+  EXPECT_FALSE(page->mWillExit());
+  EXPECT_EQ(log->count("WARNING: clSubPause: no race is paused"), 0);
   tap("Pivot/BtnMain");
+  EXPECT_TRUE(page->mWillExit());
+  page->NTF_BTN_RESUME_PRESSED();  // a second press on the leaving page does not count
   frames(5);
   EXPECT_EQ(menus->mActiveSubMenuIndex(), clMenuManager::SUB_IDX_MAIN_MENU);
   EXPECT_EQ(log->count("WARNING: clSubPause: no race is paused"), 1);
